The picker benchmarks bury what they measure under their preparation. Drawing the tile pictures is mixed into loading the texture pool. Both texture box benchmarks repeat the same two setup lines, and the first of these calls a function only for its side effect. The folder tree benchmark spells out its test folder and the whole tree setup inline, with the folder name "Viele" written three times. Please restructure this so that each benchmark body shows mainly the step being timed. The benchmark names, the test data, the timed calls and the fixed iteration count must stay as they are, so that figures remain comparable.

The measured operations here are small: a `Reload` of the box, a draw of one entry, and an `expandItem` on one node. Most of the surrounding code is preparation, and it sits at the same level as the measured call. A reader who wants to know what a figure covers has to separate the two first. That is the whole problem. I see no wrong result in these lines, so the work is a pure restructuring, and its main constraint is that nothing moves into or out of a timed stretch.

The texture fixture does three jobs in one constructor: it creates the pool, it draws and saves the tiles, and it loads the folder and waits. The drawing depends on `i` alone, so it can become a function of `i`, which I call `MakeTile`. The comment with the worked example for tile 300 belongs with that function, because it explains the arithmetic there. The file name stays in the loop, since it concerns the folder and the sort order of the names, not the picture.

The pictures must come out the same. For `i` = 300 the present loop fills with (44, 52, 60) and puts the white dot at x 4, y 5, then saves `Muster0300.png`. For `i` = 7 it fills with (7, 49, 91), puts the dot at x 7, y 0, and saves `Muster0007.png`. `MakeTile` uses the same expressions, so both tiles keep their colour, dot and name.

One detail does differ. Today a single `QImage` is declared before the loop and refilled for each tile, whereas `MakeTile` creates a fresh 8 by 8 image per call. Because `fill` overwrites all pixels, the reused image carries nothing over from one tile to the next, so a fresh one is equivalent. The cost is one small allocation per tile during preparation. That is negligible next to writing a PNG file, and it happens outside the timed loops.

Both box benchmarks open with `PickersBenchTextures();` followed by `TGPMusterBox box;`. The function returns a reference to the fixture, and both calls discard it. What they want is the side effect of the static being built before the box exists. That order is easy to lose when someone writes a third benchmark, because nothing ties the box to the textures. A single function that ensures the textures and then hands out a box states the dependency once.

`TGPMusterBox` is a widget, so it can be neither copied nor moved, which seems to speak against returning one by value. However, returning a temporary directly constructs it in the caller's variable, and the language has guaranteed this since C++17. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. It only works if the return statement holds the temporary itself and not a named local, so I put a comment there. A `std::unique_ptr` would also work, but it would add an indirection for no gain.

I considered letting the new function fill the box as well, since the painting benchmark calls `Reload` right after constructing it. That would be wrong for the reload benchmark. There, the first timed `Reload` runs on a box that nobody has reloaded yet, and a hidden call beforehand could shift what that iteration measures. So `MakeMusterBox` leaves filling to the caller, its comment says so, and the painting benchmark keeps its own `Reload` line.

The lifetime of the fixture also stays the same. It is a function-local static today and remains one inside `MakeMusterBox`, so the first box asked for builds it and later ones reuse it. Both benchmarks ask before their loops start, which keeps the 2,000 files and the loading of the pool out of the measured time. The existing comment about this only needs its wording fitted to a function that gives a box.

In the tree benchmark, the name "Viele" appears when the folder is made, in the pattern "Viele/Ordner %1", and again in the lookup through `FindChild`. If one of these were changed alone, the lookup would probably give no node, and the timed lines would then use a null pointer. I hold the name in one local variable and pass it to two helpers: `MakeSubFolders`, which makes the folders, and `OpenRoot`, which prepares the tree.

`MakeSubFolders` makes the outer folder and then creates the inner ones relative to it. For `i` = 42 the present code asks for "Viele/Ordner 42" below the root, and the new code asks for "Ordner 42" below root plus "Viele", which is the same directory because `root` ends in a slash. I avoid `QDir::cd` here: if it failed unnoticed, the subfolders would land in the root itself. With an explicit path, a missing outer folder simply means that no subfolders are made, as happens today.

`OpenRoot` takes over the drive source, the reload, the selection of the root and its expansion, and returns the node that is still closed. The present lambda captures by reference, which is safe while everything lives in one function. Once the lambda is stored in the tree by a helper that returns, capturing `root` by value is the sturdier choice, and copying a `QString` only shares its data. The call stays between `PauseTiming` and `ResumeTiming`, and the tree is still a local of the loop body, so the timed stretch still begins with `expandItem(many)`.

These benchmarks have no assertions of their own, so the check is that the file builds and that the same three benchmarks run. The `textures` counter should read the same as before, and the tree benchmark should still expand a node with 10,000 children. I leave both counts as literals where they are used, since each stands in a single loop and a named constant would add little. No caller elsewhere is affected, because everything lies in an anonymous namespace.

@@ -18,6 +18,16 @@
 
 using namespace opv;
 
+// The picture of tile i. Colour and white dot both follow from i: tile 300 gets the colour
+// (44, 52, 60) and its dot at x 4, y 5.
+QImage MakeTile(int i)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
+    tile.setPixel(i % 8, (i / 8) % 8, 0xFFFFFFFF);
+    return tile;
+}
+
 // 2,000 small tiles in a folder, loaded into the program-wide pool once for the run.
 struct TPickersBenchTextures
 {
@@ -25,15 +35,10 @@
     {
         CreateGPTextures();
         const QString path = IncludeTrailingPathDelimiter(folder.path());
-        QImage tile(8, 8, QImage::Format_RGB32);
         for (int i = 0; i < 2000; ++i) {
-            // Colour and white dot both follow from i: tile 300 gets the colour (44, 52, 60) and
-            // its dot at x 4, y 5.
-            tile.fill(qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
-            tile.setPixel(i % 8, (i / 8) % 8, 0xFFFFFFFF);
             // Padded to four digits, so that sorting by name keeps number order: Muster0007 comes
             // before Muster0010.
-            tile.save(path + QStringLiteral("Muster%1.png").arg(i, 4, 10, QLatin1Char('0')));
+            MakeTile(i).save(path + QStringLiteral("Muster%1.png").arg(i, 4, 10, QLatin1Char('0')));
         }
         LoadTextures(path, {QStringLiteral("png")});
         // Without the wait, a box could be filled while textures are still loading.
@@ -42,18 +47,20 @@
     QTemporaryDir folder;
 };
 
-TPickersBenchTextures &PickersBenchTextures()
+// A new box over the loaded textures; filling it is left to the caller.
+TGPMusterBox MakeMusterBox()
 {
-    // Built by the first benchmark that asks, outside its timed loop, and kept with its folder
-    // until the program ends.
+    // Built by the first benchmark that asks for a box, outside its timed loop, and kept with its
+    // folder until the program ends.
     static TPickersBenchTextures textures;
-    return textures;
+    // Returned as a temporary, so that it is built in the caller's variable: a widget cannot be
+    // copied or moved.
+    return TGPMusterBox();
 }
 
 void MusterBoxReload(benchmark::State &state)
 {
-    PickersBenchTextures();
-    TGPMusterBox box;
+    TGPMusterBox box = MakeMusterBox();
     for (auto _ : state) {
         box.Reload();
         benchmark::DoNotOptimize(box.ItemIndex());
@@ -65,8 +72,7 @@
 
 void MusterBoxPaintItem(benchmark::State &state)
 {
-    PickersBenchTextures();
-    TGPMusterBox box;
+    TGPMusterBox box = MakeMusterBox();
     box.Reload();
     QImage image(200, 19, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -80,29 +86,43 @@
 }
 BENCHMARK(MusterBoxPaintItem)->Unit(benchmark::kMicrosecond);
 
+// Makes the folder of that name below root, with 10,000 subfolders in it; root ends in "/".
+void MakeSubFolders(const QString &root, const QString &name)
+{
+    QDir(root).mkdir(name);
+    const QDir folder(root + name);
+    for (int i = 0; i < 10000; ++i)
+        folder.mkdir(QStringLiteral("Ordner %1").arg(i));
+}
+
+// Fills the tree with root as its drive and opens it. Gives the node of the folder of that name
+// below root, itself not opened yet.
+QTreeWidgetItem *OpenRoot(TDirTreeView &tree, const QString &root, const QString &name)
+{
+    // One drive rooted at the temporary folder, so the machine's real drives play no part.
+    tree.DriveSource = [root] {
+        return QList<TDirTreeDrive> {{root, QStringLiteral("Proben"), dtFixed, false}};
+    };
+    tree.Reload();
+    tree.SetDirectory(root);
+    QTreeWidgetItem *place = tree.currentItem();
+    // The root is opened first, so that the child looked up next exists.
+    tree.expandItem(place);
+    return tree.FindChild(place, name);
+}
+
 void DirTreeExpandTenThousand(benchmark::State &state)
 {
     QTemporaryDir temp;
     const QString root = IncludeTrailingPathDelimiter(temp.path());
-    QDir dir(root);
-    dir.mkdir(QStringLiteral("Viele"));
-    for (int i = 0; i < 10000; ++i)
-        dir.mkdir(QStringLiteral("Viele/Ordner %1").arg(i));
+    const QString name = QStringLiteral("Viele");
+    MakeSubFolders(root, name);
     for (auto _ : state) {
         // A new tree for each run, since the folder must not have been opened before; building it
         // stays untimed.
         state.PauseTiming();
         TDirTreeView tree(nullptr, false);
-        // One drive rooted at the temporary folder, so the machine's real drives play no part.
-        tree.DriveSource = [&] {
-            return QList<TDirTreeDrive> {{root, QStringLiteral("Proben"), dtFixed, false}};
-        };
-        tree.Reload();
-        tree.SetDirectory(root);
-        QTreeWidgetItem *place = tree.currentItem();
-        // The root is opened first, so that the child looked up next exists.
-        tree.expandItem(place);
-        QTreeWidgetItem *many = tree.FindChild(place, QStringLiteral("Viele"));
+        QTreeWidgetItem *many = OpenRoot(tree, root, name);
         state.ResumeTiming();
         tree.expandItem(many);
         benchmark::DoNotOptimize(many->childCount());
